Each external encoder's command is kept twice in the encoder table: as separate arguments for starting the process, and as text pieces for the log line. Nothing compares the two, so an option changed in one form only would make the log show a command that was not started. I want each encoder's command written down once, with both forms coming from that. The argument vectors and log lines must stay as they are today, including for output paths with blanks or quotes. A table entry that lacks the bitrate or the quoted output path should fail the build.

Each row of kEncoderCommands describes one command in two independent ways. The fields program and arguments feed EncoderArguments, which builds the vector for the process. The fields textStart and textMiddle feed EncoderCommandLine, which puts the bitrate and the quoted path around them. The comment above EncoderCommand says it openly: nothing checks one form against the other, and a changed option has to be changed in both.

The risk is concrete. If someone changes "--abr" in the arguments of the Mp3Vbr row and forgets "lame.exe --abr " a line below, the program starts lame with the new option and still logs the old one. The code compiles and the encoder runs. The converter logs EncoderCommandLine when it starts an encoder, so the log would mislead exactly the person who reads it to find out why a file came out wrong.

There are two ways to get down to one form. I can keep the argument array and join it into text, or keep the text and split it into arguments. Joining looks natural at first, but the log text is not a plain join. It says lame.exe where the vector says lame, it quotes the path, and both Ogg rows have two blanks between "-" and "-o". A joining function would need a rule or a flag for each of these, and the double blank would have to be recorded somewhere in the table again.

Splitting needs none of that. SplitCommandLine already belongs to this interface, and its contract fits: it splits at blanks, keeps the blanks of a double-quoted run, removes the quotes and drops a ".exe" ending from the program name. So each row gets a single field, text, which holds the complete log line with <bitrate> and <outfile> in the places of the values. For constant-bitrate MP3 the text is lame.exe -b <bitrate> - "<outfile>". I write these as raw string literals, so that the quotes around the path need no backslashes.

The order of work in EncoderArguments matters. Splitting has to come first and the values go in afterwards. If I filled in the path first and split the finished line, a double quote in a file name would be read as a delimiter and would disappear, and the blanks after it could break the path apart. With the split done on the row's own text, the path only ever enters an argument that already exists, and it arrives unchanged as it does today.

The filling itself is the same for both forms, so I put it into one helper, InsertValues. EncoderCommandLine applies it to the whole text and EncoderArguments applies it to each argument. It replaces the bitrate before the path. The reverse order would be wrong for a path that happens to contain the characters <bitrate>, because the second replacement would then rewrite part of the file name. A number cannot contain <outfile>, so the chosen order has no such trap, and QString::replace does not search again in what it has just inserted.

Take Mp3Cbr with 128 and /music/My Song.mp3. At present EncoderArguments starts with "lame" and walks the array, which gives lame, -b, 128, - and /music/My Song.mp3. EncoderCommandLine concatenates its pieces to lame.exe -b 128 - "/music/My Song.mp3". With the single text, the split gives lame, -b, <bitrate>, - and <outfile>, and filling these yields the same five arguments. Filling the whole text yields the same line.

Now take OggCbr with 160 and /music/a.ogg. The present line is oggenc.exe --managed -b 160 -  -o "/music/a.ogg", with two blanks before -o, and the vector is oggenc, --managed, -b, 160, -, -o and /music/a.ogg. The new text keeps both blanks, so the line is identical. The split must not turn the second blank into an empty argument. The existing tests compare the split of each case's line with its expected vector, and the Ogg cases are probably among them.

Having only one form removes the mismatch, but it leaves a smaller way to go wrong: a misspelt placeholder would be passed to the encoder literally. The present table has a mild protection here, because a misspelt kBitrate does not compile. I want something at least as strong, so a static_assert over the table requires each text to contain <bitrate> and <outfile> exactly once, with a double quote directly on each side of the latter. Everything it needs is constexpr with std::string_view, and starts_with and ends_with are available because the program's headers already use std::span from C++20.

The quotes deserve their place in that check. The vector would come out right without them, since <outfile> contains no blank and the split happens before the path goes in. The log line would not: a path with blanks would look like several arguments. No run of the encoder would reveal that, so the build is the right place to catch it. The check does not try to validate the options themselves, because only the encoder knows which ones it accepts.

The fixed array goes away together with its limit. Today the managed Ogg row fills all six places, has no closing null, and a longer command would need a larger array type. A text has no such limit and no null to stop at. That makes the array header unnecessary, and string_view takes its place among the includes. The opening comment also needs a new sentence, because both forms now come from one command text and not merely from one row.

The results for callers stay the same. A code outside the enumeration still returns early from both functions with an empty result. The parallel ripper calls EncoderArguments with a bitrate of 0 and an empty path and then replaces the first argument with the program's full path. It still gets the bare program name first, "0" as the bitrate and an empty argument as the output path. The signatures do not change either.

There is a small cost: EncoderArguments now parses a short string and runs two replacements on each argument. It is called when an encoder is about to be started, so a handful of string operations is negligible next to creating a process. I see no reason to keep split results around, which would only bring back state that this code otherwise avoids.

Tests should pin the exact line and the exact vector for all four codes, including the double blank in the Ogg lines. Beyond that, three paths are worth a case each in EncoderArguments: one with blanks, one with a double quote such as /music/12" Mix.mp3, and one that contains <bitrate> literally. All three have to come back unchanged as the last argument. The last of them should also be checked in EncoderCommandLine, because the order of the two replacements decides it. The table check itself needs no test at run time, since a bad row stops the build.

@@ -1,14 +1,14 @@
 /*
  * Turns an encoder code and a bitrate into a command, either as an argument vector for starting
- * the process or as one line of text for the log. Both forms come from the same table row, found
- * by FindCommand, so a new encoder needs a row there and an enumerator. FindEncoderProgram then
- * locates the executable that the vector names, and EncoderEndText puts into words how the
- * finished process ended. Apart from the table nothing is kept between calls.
+ * the process or as one line of text for the log. Both forms are made from the one command text of
+ * a table row, found by FindCommand, so a new encoder needs a row there and an enumerator.
+ * FindEncoderProgram then locates the executable that the vector names, and EncoderEndText puts
+ * into words how the finished process ended. Apart from the table nothing is kept between calls.
  */
 #include "encodercommand.h"
 
 #include <QFileInfo>
-#include <array>
+#include <string_view>
 
 #include "bass.h"
 #include "defaults.h"
@@ -17,25 +17,21 @@
 
 namespace {
 
-// Placeholders that EncoderArguments recognises by their text and replaces; other table arguments
-// are passed on as they stand.
+// Placeholders in a row's command text, which InsertValues replaces; the rest of the text is passed
+// on as it stands.
 constexpr const char* kBitrate = "<bitrate>";
 constexpr const char* kOutfile = "<outfile>";
 
-// A row holds the command twice, as arguments and as text pieces, and nothing checks one against
-// the other: a changed option has to be changed in both.
+// A row holds the command once, as the log shows it. EncoderArguments splits the same text, so a
+// changed option reaches the log and the process together.
 struct EncoderCommand {
   EncoderCode code;
   const char* name;
   OutputFormat format;
   bool cbr;
-  const char* program;
-  // The managed Ogg row fills all six places and so has no closing null; a longer command needs a
-  // larger array.
-  std::array<const char*, 6> arguments;  // unused places stay null
-  // The line's text form: textStart, bitrate, textMiddle, the quoted output path.
-  const char* textStart;
-  const char* textMiddle;
+  // Written for SplitCommandLine: the program with its ".exe", then the arguments parted by blanks,
+  // the output path in double quotes. The log shows the blanks exactly as they stand here.
+  const char* text;
 };
 
 // The lone "-" makes the encoder read the WAVE stream from its standard input.
@@ -44,41 +40,60 @@
      "MP3C",
      OutputFormat::Mp3,
      true,
-     "lame",
-     {"-b", kBitrate, "-", kOutfile},
-     "lame.exe -b ",
-     " - "},
+     R"(lame.exe -b <bitrate> - "<outfile>")"},
     {EncoderCode::Mp3Vbr,
      "MP3V",
      OutputFormat::Mp3,
      false,
-     "lame",
-     {"--abr", kBitrate, "-", kOutfile},
-     "lame.exe --abr ",
-     " - "},
+     R"(lame.exe --abr <bitrate> - "<outfile>")"},
     {EncoderCode::OggCbr,
      "OGGC",
      OutputFormat::Ogg,
      true,
-     "oggenc",
-     {"--managed", "-b", kBitrate, "-", "-o", kOutfile},
-     "oggenc.exe --managed -b ",
-     " -  -o "},
+     R"(oggenc.exe --managed -b <bitrate> -  -o "<outfile>")"},
     {EncoderCode::OggVbr,
      "OGGV",
      OutputFormat::Ogg,
      false,
-     "oggenc",
-     {"-b", kBitrate, "-", "-o", kOutfile},
-     "oggenc.exe -b ",
-     " -  -o "},
+     R"(oggenc.exe -b <bitrate> -  -o "<outfile>")"},
 };
+
+constexpr bool HoldsOnce(std::string_view text, std::string_view placeholder) {
+  const auto place = text.find(placeholder);
+  return place != std::string_view::npos &&
+         text.find(placeholder, place + 1) == std::string_view::npos;
+}
+
+// A misspelt placeholder would reach the encoder as it stands, and without the quotes a path with
+// blanks would look like several arguments in the log.
+constexpr bool IsComplete(std::string_view text) {
+  if (!HoldsOnce(text, kBitrate) || !HoldsOnce(text, kOutfile)) return false;
+  const auto place = text.find(kOutfile);
+  return text.substr(0, place).ends_with('"') &&
+         text.substr(place + std::string_view(kOutfile).size()).starts_with('"');
+}
+
+constexpr bool AllComplete() {
+  for (const EncoderCommand& command : kEncoderCommands) {
+    if (!IsComplete(command.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllComplete(), "a command text needs <bitrate> and a quoted <outfile>, each once");
 
 const EncoderCommand* FindCommand(EncoderCode code) {
   for (const EncoderCommand& command : kEncoderCommands) {
     if (command.code == code) return &command;
   }
   return nullptr;
+}
+
+// The bitrate goes in first: an output path that itself contains "<bitrate>" has to stay as it is.
+QString InsertValues(QString text, int kbps, const QString& outfile) {
+  text.replace(QLatin1String(kBitrate), QString::number(kbps));
+  text.replace(QLatin1String(kOutfile), outfile);
+  return text;
 }
 
 bool IsExecutableFile(const QString& path) {
@@ -106,25 +121,17 @@
 
 QStringList EncoderArguments(EncoderCode code, int kbps, const QString& outfile) {
   const EncoderCommand* command = FindCommand(code);
-  const QString bitrate = QString::number(kbps);
   if (!command) return {};
-  QStringList args{QString::fromLatin1(command->program)};
-  for (const char* argument : command->arguments) {
-    // A null place ends a shorter row: the lame rows stop after four arguments.
-    if (!argument) break;
-    const QLatin1String text(argument);
-    args << (text == QLatin1String(kBitrate)   ? bitrate
-             : text == QLatin1String(kOutfile) ? outfile
-                                               : QString(text));
-  }
+  // Split before the values go in, so that blanks and quotes in the output path stay part of it.
+  QStringList args = SplitCommandLine(QString::fromLatin1(command->text));
+  for (QString& argument : args) argument = InsertValues(argument, kbps, outfile);
   return args;
 }
 
 QString EncoderCommandLine(EncoderCode code, int kbps, const QString& outfile) {
   const EncoderCommand* command = FindCommand(code);
   if (!command) return {};
-  return QLatin1String(command->textStart) + QString::number(kbps) +
-         QLatin1String(command->textMiddle) + QLatin1Char('"') + outfile + QLatin1Char('"');
+  return InsertValues(QString::fromLatin1(command->text), kbps, outfile);
 }
 
 // For example, lame.exe -b 128 - "/music/My Song.mp3" gives lame, -b, 128, - and /music/My
